Tones start and stop at full loudness today. The output jumps from silence straight to the peak of the square wave, and drops straight back to zero when the tone ends or when the sound is stopped in the middle of one. Each such jump is heard as a click, which is most tiring in Morse code, where every dot and dash has two of them. Tones should swell and die away over a few milliseconds instead, also when sound is stopped. Morse timing must not change, and tones that follow each other directly must not dip in between.

The loop in Fill decides every sample on its own. If the front of gQueue is an audible tone, the sample is 2500 or -2500, depending on gPhase. If the queue is empty or the front entry is a silence, the sample is 0. Nothing connects the loudness of one sample to that of the next, so the loudness of a tone is either everything or nothing.

That is where the clicks come from. A step from 0 to 2500 within one sample spreads energy over the whole spectrum, far away from the pitch of the tone. The same happens at the end, when the output falls from the peak to 0 in one sample. Radio operators know this as key clicks, and the usual cure is to shape the edges of each mark.

Take a tone of 800 Hz that lasts 1000 samples and is followed by a silence. Today its first sample already has the full magnitude of 2500, as does its last, and the sample after that is 0. With a loudness that moves over 110 samples, the first sample is truncated to 0, the tenth has a magnitude of 58, the 55th has 1250, and from the 110th on it is 2500. After the tone's 1000 samples the loudness runs down the same curve, and it is 0 again 110 samples later. At a rate of 22050, those 110 samples are about 5 ms.

For the curve I use the polynomial x * x * (3 - 2 * x), where x is gLevel divided by kEdge. It is flat at both ends, so the ramp has no corner where it leaves silence or reaches full loudness. A straight ramp would leave such corners. A raised cosine would sound much the same, but it would call a library function for each sample in the audio callback or need a table, and neither buys anything here.

The main choice is where the dying away belongs. I could fit it into the last 110 samples of the tone, but then Fill would have to look ahead in the queue to see whether another tone follows, and that tone may be queued only after the fade has begun. I let it run into the silence after the tone instead. The code then only needs to know what is due for the present sample: while a tone is due, gLevel rises towards kEdge, and otherwise it falls towards 0, while gHz remembers the pitch that is fading.

This also keeps the Morse timing right. The rise reaches half loudness 55 samples into the tone, and the fall reaches half loudness 55 samples after its end. Both edges therefore move by the same amount, and a mark measured at half loudness is as long as it was. The queue entries are consumed exactly as before, one per sample through samplesLeft, so the tones and gaps that follow start on the same sample as they do today. Nothing is stretched.

Two audible tones in a row need no special case. While the second one is due, gLevel simply stays at kEdge, and gPhase carries on from where the first one left it, as it does now. Only gHz changes, so there is no dip and no extra step at the join. If a tone arrives while the previous one is still fading, the loudness climbs again from wherever it is.

Very short entries do behave differently, and I accept that. A tone of 50 samples never reaches full loudness: its magnitude peaks at 1080 instead of 2500. A silence shorter than 110 samples no longer goes all the way down to 0. Both are lengths of less than 5 ms, well under the length of one clock step, which is about 55 ms, so ordinary beeps and code are not affected.

Stopping needs its own treatment. SoundStop closes the device first and clears gQueue afterwards, so a tone that is sounding is cut at full loudness. I turn the order around: the queue is cleared under gMutex, and then SoundStop waits on a condition variable until Fill reports that gLevel is 0. Since Fill then finds nothing due, one block of 512 samples is more than enough for the whole fade. A plain sleep would also do, but it would delay every stop, even when nothing sounds.

The wait has to be safe in three situations. If no tone is sounding, gLevel is already 0, the predicate holds at once and the stop is as quick as before. If the device has stalled and no longer calls Fill, the limit of 100 ms lets the shutdown go on. And the lock must be released before SDL_CloseAudioDevice, because closing waits for the audio thread, which may be about to take gMutex in Fill. For that reason the waiting stands in a block of its own. When the device is closed, no callback runs any more, so gLevel can be set to 0 without the lock for the next opening.

For the rest of the program the change is small. The wait code and the test platform both call SoundStop, and it can now take a little longer when a tone is sounding, normally about the length of one audio block. The number of queued tones the test platform asks for still follows samplesLeft, so it can reach 0 while the last few milliseconds are still fading. That seems right to me, since the fade is not a tone that is waiting.

A test should pin down the shape and the stop. With the dummy audio driver it can play a tone, stop while it sounds, and check that the stop returns promptly and that nothing is queued. Stopping twice in a row, and opening again after a stop, should work as well. If the samples themselves can be captured, for example through SDL's disk driver, I would check that the loudness never jumps at the edges of a mark and that the middle of a long tone still alternates between 2500 and -2500.

@@ -3,10 +3,15 @@
 // above are silence (they time the gaps of Morse code).  On the test
 // platform tones are recorded instead of played (unless a test asked for the
 // audio device); without an audio device they are dropped.
+//
+// A tone swells when it begins and dies away after it ends, as a well keyed
+// transmitter does: switched on and off at full loudness it would click.
 #include <SDL.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -19,25 +24,52 @@
 struct Playing { int hz; long samplesLeft; };
 
 constexpr int kRate = 22050;
+constexpr int kEdge = 110;           // samples a tone swells or dies away: 5 ms
+constexpr double kLoudness = 2500;   // of a tone fully swelled
 SDL_AudioDeviceID gDevice = 0;
-std::mutex gMutex;
+std::mutex gMutex;                   // guards all below
+std::condition_variable gSilent;     // told when a block ends in silence
 std::deque<Playing> gQueue;
 double gPhase = 0;
+int gHz = 0;                         // the tone sounding or dying away
+int gLevel = 0;                      // how far it has swelled, 0 to kEdge
+
+// Takes one sample's time off the queue; the frequency due for it, or 0 for
+// silence.
+int NextHz() {
+    while (!gQueue.empty() && gQueue.front().samplesLeft <= 0) gQueue.pop_front();
+    if (gQueue.empty()) return 0;
+    Playing& p = gQueue.front();
+    p.samplesLeft--;
+    return p.hz <= 0 || p.hz >= 20000 ? 0 : p.hz;
+}
+
+// The dying away runs into the silence after the tone.  The swelling takes
+// as long, so a mark keeps its length, and a tone that follows another
+// directly goes on at full loudness.
+int16_t NextSample() {
+    int hz = NextHz();
+    if (hz > 0) {
+        gHz = hz;
+        if (gLevel < kEdge) gLevel++;
+    } else if (gLevel > 0) {
+        gLevel--;
+    }
+    if (gLevel == 0) return 0;
+    gPhase += double(gHz) / kRate;
+    if (gPhase >= 1) gPhase -= 1;
+    // A curve that is flat at both ends, so the edge has no corners.
+    double x = double(gLevel) / kEdge;
+    double loudness = kLoudness * x * x * (3 - 2 * x);
+    return int16_t(gPhase < 0.5 ? loudness : -loudness);
+}
 
 void Fill(void*, Uint8* stream, int len) {
     auto* out = reinterpret_cast<int16_t*>(stream);
     int n = len / 2;
     std::lock_guard<std::mutex> lock(gMutex);
-    for (int i = 0; i < n; i++) {
-        while (!gQueue.empty() && gQueue.front().samplesLeft <= 0) gQueue.pop_front();
-        if (gQueue.empty()) { out[i] = 0; continue; }
-        Playing& p = gQueue.front();
-        p.samplesLeft--;
-        if (p.hz <= 0 || p.hz >= 20000) { out[i] = 0; continue; }
-        gPhase += double(p.hz) / kRate;
-        if (gPhase >= 1) gPhase -= 1;
-        out[i] = gPhase < 0.5 ? 2500 : -2500;
-    }
+    for (int i = 0; i < n; i++) out[i] = NextSample();
+    if (gLevel == 0) gSilent.notify_all();
 }
 
 }  // namespace
@@ -82,13 +114,19 @@
 }
 
 void SoundStop() {
+    {
+        // A tone cut short dies away too, unless the device has stalled.  The
+        // lock is given back before the device closes: closing waits for Fill.
+        std::unique_lock<std::mutex> lock(gMutex);
+        gQueue.clear();
+        gSilent.wait_for(lock, std::chrono::milliseconds(100), [] { return gLevel == 0; });
+    }
     if (gDevice) {
         SDL_CloseAudioDevice(gDevice);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     gDevice = 0;
-    std::lock_guard<std::mutex> lock(gMutex);
-    gQueue.clear();
+    gLevel = 0;   // no Fill runs any more
 }
 
 size_t SoundQueued() {
